A TERM name that ends in -mono or -m, such as xterm-mono, asks for a terminal without colour, yet its profile can still get basic colours because the name also begins with a known colour family. Such names should give a monochrome profile, so that users who choose one are not sent colours they have ruled out.

The colour decision in profile_for_term sets p.colours to 0 for an empty name, for "dumb" and for names that start with "vt". Every other name goes on to the later tests. The existing comment says that the plain "xterm" prefix gives 8, so "xterm-mono" counts as a basic colour terminal although its name says the opposite. The other families matched by prefix probably treat their "-m" variants in the same way.

I want the name itself to settle this, in the branch that already yields 0. Relying on the terminfo entry would not help, because as far as I know the entry is consulted only for names that the built-in rules do not recognise, and "xterm-mono" is recognised by its prefix. The check has to come before the prefix tests, for the same reason that "xterm-256color" has to meet its own test before the plain "xterm" prefix. A substring search with contains would be too loose: "-m" can stand in the middle of an unrelated name. I therefore add an ends_with helper beside starts_with and contains, and keep the two suffixes together in one small predicate.

With TERM set to "xterm-mono", the present conditions fail and the result is 8; with the new condition it is 0. "xterm-256color" ends in neither suffix, so it still reaches the "256color" test. The helper compares lengths first, so a one-letter name such as "m" is simply no match. The hyphen is part of each suffix, which keeps a name like "monoterm" out of the rule.

The terminal console passes the value of TERM straight to profile_for_term, so it picks up the new result without any change of its own. Only p.colours is affected: p.meta_sends_escape is set earlier from the "xterm" prefix and stays true for "xterm-mono". A test should pin 0 for "xterm-mono" and "linux-m", and confirm that "xterm-256color" keeps its present count.

@@ -18,6 +18,16 @@
 // not searched.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// The length is tested first, so that a string shorter than the suffix is no match.
+bool ends_with(const std::string& s, const char* suffix) {
+  const size_t n = std::strlen(suffix);
+  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Variants of a terminal that are named as having no colour, for example "xterm-mono" or "linux-m".
+bool names_monochrome(const std::string& term) {
+  return ends_with(term, "-mono") || ends_with(term, "-m");
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file; the caller then
 // tries its next path. O_NONBLOCK keeps the open from waiting if the path is a FIFO.
@@ -103,8 +113,9 @@
   p.meta_sends_escape = starts_with(term, "xterm");
 
   // Order matters: "xterm-256color" must meet the colour test before the plain "xterm" prefix,
-  // which would give it only 8.
-  if (term.empty() || term == "dumb" || starts_with(term, "vt")) {
+  // which would give it only 8. The monochrome names come before both, because "xterm-mono" has
+  // that prefix too.
+  if (term.empty() || term == "dumb" || starts_with(term, "vt") || names_monochrome(term)) {
     p.colours = 0;
   } else if (contains(term, "256color") || contains(term, "16color") || contains(term, "direct") ||
              contains(term, "truecolor") || contains(term, "kitty") || starts_with(term, "alacritty")) {
